A filter passed to `SetFileWatchFilter` does not behave as the one function the test handed over. A filter that remembers something, such as "lose the first change", forgets it between batches and starts afresh in each watch. A replaced filter can still be called after `SetFileWatchFilter` has returned, and replacing one that owns a file watch can deadlock. Tests that simulate lost changes need this to be predictable. All watches should share one filter with its state, called for one notice at a time. Replacing it should wait for a call running on another thread, and then apply to every notice not yet judged.

The filter lives in `WatchHooks::keep`, and `HookedDriver::Wait` copies that `std::function` after each return of the system driver. The copy is taken under `mu`, `std::erase_if` then runs it outside the lock, and it dies with the call. For a stateless lambda that makes no difference. For a lambda that owns state it does, because copying a `std::function` copies the callable inside it. The function stored in `keep` is never invoked itself, so its state stays as it was on the day it was set.

Take a filter meant to lose just the first change: a mutable lambda with `n = 0` that returns `n++ > 0`. Suppose the system driver returns two batches, first a and b, then c and d. Under the present lines, the first `Wait` copies the filter with `n` at 0, drops a and keeps b. The second `Wait` copies it again, still with `n` at 0, so it drops c and keeps d. The test asked for one lost change and gets two, and the number depends on how the system groups its notices. With one shared callable, a is dropped and b, c and d arrive.

The same copy causes the second problem. Once `Wait` has its copy, `SetFileWatchFilter` can take `mu`, assign a new function and return while the old one is still working through the batch. Say a refuse-all filter has judged the first of three notices when a test sets `nullptr`. The call returns, yet the second and third notices are still dropped by the copy. If the old filter captured locals of the test by reference, it also goes on using them after the test believes it is finished with them. The comment above the setter promises a change from each driver's next `Wait` on, which does not describe this either: a `Wait` that is still blocked in the system driver already picks up the new filter when it returns.

The third problem sits in the assignment itself. It destroys the old function while `mu` is held. If that function captured the last owner of a file watch, destroying it closes the watch, which waits for the watch's thread and then destroys its `HookedDriver`. The destructor takes `mu`, which the setter's thread already holds, so the thread blocks on itself.

I store the filter once, behind a `shared_ptr`, and route every question through `WatchHooks::keeps`. Sharing alone would be wrong, however. Two watches have two threads, and both could then modify the same lambda's state at the same time. So `keeps` holds a mutex for the duration of the call, and that same mutex gives the setter its guarantee: `replaceFilter` cannot swap the pointer while a call is running, and after the swap no call to the old filter can begin.

I do not want to reuse `mu` for this. A filter may reasonably inject a notice, for example an overflow for the change it has just dropped, and `InjectFileWatchNotice` needs the lock on the set of drivers. Running the filter under that lock would block it on its own thread. Hence there are two mutexes, `drivers_mu` and `filter_mu`. The order is always `filter_mu` first, since nothing that holds `drivers_mu` asks for the filter. With two of them the bare name `mu` no longer says enough, so I rename it where it is used and adjust the comments that speak of the hooks' lock.

A filter can also replace itself, for instance to stop losing changes after the first one. That works today because the copy runs without a lock, so it has to keep working. This is why `filter_mu` is a `recursive_mutex`, and why `keeps` holds its own `shared_ptr` during the call: the callable must not be destroyed while it is still executing. The remaining notices of that batch then go to the new filter, whereas today the old copy finishes the batch. I think that is what the caller means by replacing it.

I decide per notice rather than per batch. Holding `filter_mu` over the whole `erase_if` would also be safe, but the setter would then wait for a complete batch, and a filter that replaces itself would still judge the rest. The lambda given to `erase_if` captures only `this`, so it does not matter if the algorithm copies it, since the state is no longer inside it.

Destruction is a matter of declaration order. In `replaceFilter` the old filter is swapped into a local that is declared before the lock, so it is destroyed after `filter_mu` is released. No other mutex is held there either, so a captured watch can close normally: its thread can still get through `keeps`, and its driver can take `drivers_mu`. An empty function becomes a null pointer, which `keeps` reads as keeping everything, so passing `nullptr` means what it means now.

There is a price. A filter that waits for another watch, or for the thread that is replacing it, can now deadlock, because the other side may need `filter_mu`. I accept that and say so above `SetFileWatchFilter`. The filter that the framework's file watch test sets only returns false, so it is not affected. Injected notices are still appended after filtering, so that test's overflow notice still gets past its refuse-all filter.

A test should pin down the counting filter over two separate batches, and the same filter shared by two watches, where one change in total is lost. Another should block a filter inside its call, start `SetFileWatchFilter` on a second thread, and check that it returns only after the filter is released. A filter that replaces itself and one that owns a watch deserve a case each, since both depend on details of locking that are easy to break later.

@@ -17,44 +17,51 @@
 class HookedDriver;
 }  // namespace
 
-// Shared by the backend and every hooked driver; mu guards both the filter and the set of live
-// drivers.
+// Shared by the backend and every hooked driver. The filter runs with filter_mu held and may inject
+// notices, which takes drivers_mu; so nothing may take filter_mu while it holds drivers_mu.
 struct Backend::WatchHooks {
-  std::mutex mu;
-  std::function<bool(const platform::FileWatchNotice&)> keep;
+  using Filter = std::function<bool(const platform::FileWatchNotice&)>;
+
+  // Whether the filter in place keeps the notice. One call of the filter runs at a time.
+  bool keeps(const platform::FileWatchNotice& notice);
+  // Waits for a call of the old filter on another thread; no call of it begins afterwards.
+  void replaceFilter(Filter next);
+
+  std::mutex drivers_mu;
   std::set<HookedDriver*> drivers;
+
+  // Recursive because a filter may replace itself while it runs.
+  std::recursive_mutex filter_mu;
+  // One object for all drivers, never copied, so that its state carries over from one notice to the
+  // next. Null keeps everything.
+  std::shared_ptr<Filter> filter;
 };
 
 namespace {
 
 class HookedDriver final : public watchdriver::Driver {
  public:
-  // Registers itself under the hooks' lock. The destructor unregisters under the same lock, so an
+  // Registers itself under drivers_mu. The destructor unregisters under the same lock, so an
   // injection never reaches a driver that is being destroyed.
   HookedDriver(std::unique_ptr<watchdriver::Driver> inner, std::shared_ptr<Backend::WatchHooks> hooks)
       : inner_(std::move(inner)), hooks_(std::move(hooks)) {
-    std::lock_guard lock(hooks_->mu);
+    std::lock_guard lock(hooks_->drivers_mu);
     hooks_->drivers.insert(this);
   }
   ~HookedDriver() override {
-    std::lock_guard lock(hooks_->mu);
+    std::lock_guard lock(hooks_->drivers_mu);
     hooks_->drivers.erase(this);
   }
 
   base::Error Add(const platform::FileWatchTarget& target) override { return inner_->Add(target); }
   void Close() override { inner_->Close(); }
   void Remove(std::uint64_t id) override { inner_->Remove(id); }
-  // Blocks on the system driver, then filters its notices with a copy of the filter. The copy is
-  // taken under the lock and run outside it. Injected notices are added after filtering, so the
-  // filter never drops them.
+  // Blocks on the system driver, then drops the notices that the filter refuses. Each notice is
+  // judged by the filter in place at that moment, also when it changes within a batch. Injected
+  // notices are added after filtering, so the filter never drops them.
   watchdriver::WaitResult Wait() override {
     watchdriver::WaitResult got = inner_->Wait();
-    std::function<bool(const platform::FileWatchNotice&)> keep;
-    {
-      std::lock_guard lock(hooks_->mu);
-      keep = hooks_->keep;
-    }
-    if (keep) std::erase_if(got.Notices, [&](const platform::FileWatchNotice& n) { return !keep(n); });
+    std::erase_if(got.Notices, [this](const platform::FileWatchNotice& n) { return !hooks_->keeps(n); });
     std::lock_guard lock(mu_);
     got.Notices.insert(got.Notices.end(), std::make_move_iterator(injected_.begin()),
                        std::make_move_iterator(injected_.end()));
@@ -63,7 +70,7 @@
   }
   void Wake() override { inner_->Wake(); }
 
-  // Called under the hooks' lock, which keeps the driver alive meanwhile.
+  // Called with drivers_mu held, which keeps the driver alive meanwhile.
   void inject(const platform::FileWatchNotice& notice) {
     {
       std::lock_guard lock(mu_);
@@ -83,6 +90,23 @@
 
 }  // namespace
 
+bool Backend::WatchHooks::keeps(const platform::FileWatchNotice& notice) {
+  // Keeps the filter alive when it replaces itself; declared first, so released after the unlock.
+  std::shared_ptr<Filter> current;
+  std::lock_guard lock(filter_mu);
+  current = filter;
+  return !current || (*current)(notice);
+}
+
+void Backend::WatchHooks::replaceFilter(Filter next) {
+  std::shared_ptr<Filter> other;
+  if (next) other = std::make_shared<Filter>(std::move(next));
+  std::lock_guard lock(filter_mu);
+  // The old filter is destroyed with `other`, after the unlock: it may own a watch, whose thread
+  // can need filter_mu before it ends.
+  filter.swap(other);
+}
+
 std::shared_ptr<Backend::WatchHooks> Backend::newWatchHooks() { return std::make_shared<WatchHooks>(); }
 
 base::Result<std::unique_ptr<platform::FileWatch>> Backend::NewFileWatch(
@@ -94,15 +118,16 @@
 }
 
 void Backend::InjectFileWatchNotice(const platform::FileWatchNotice& notice) {
-  std::lock_guard lock(watch_hooks_->mu);
+  std::lock_guard lock(watch_hooks_->drivers_mu);
   // Each live driver gets its own copy; a driver made later does not see this notice.
   for (HookedDriver* d : watch_hooks_->drivers) d->inject(notice);
 }
 
-// Applies from each driver's next Wait on; an empty function keeps everything.
+// Applies to every notice not yet judged; an empty function keeps everything. All watches share the
+// one filter, and this waits for a call of the old one on another thread. A filter must therefore
+// not wait for another watch or for the thread that replaces it.
 void Backend::SetFileWatchFilter(std::function<bool(const platform::FileWatchNotice&)> keep) {
-  std::lock_guard lock(watch_hooks_->mu);
-  watch_hooks_->keep = std::move(keep);
+  watch_hooks_->replaceFilter(std::move(keep));
 }
 
 }  // namespace velk::headless
